The tests for split node solves stop at the joined capacitance matrix. They never show that columns solved in parts and joined lead to the same modes as `winding_modes`, although that is the purpose of splitting. The list of node solves is planned there with a single part of one grid, and a list whose storage is refused is not exercised either.

Please hold the split route to `winding_modes` bit for bit, including one list that mixes parts of several grids. Also pin down the carry to infinitely many sections for even and odd section counts, the largest section count a winding takes, and the list's refusals.

The split tests compare a joined model with the one `section_capacitance` gives: the section count, `capacitance_F`, `terminal_charge_C` and the asymmetry. That is a good check of the join, but it ends one stage early. Nobody wants the capacitance matrix for its own sake. The columns are split so that other threads or processes can solve them and the modes can then be formed from the joined model. The numerics header declares `modes_of_section_model` for that last stage and promises that it does the rest of `winding_modes`. I want the tests to hold that promise.

The test with the stopping caller has the same limit and is a little weaker still. It compares `capacitance_F` and `terminal_charge_C` of the joined model but not `capacitance_asymmetry`. With one shared comparison, both tests check the same fields and neither can fall behind the other. The test of several grids at once already compares all five fields of a `ModeSet` by hand. I need the same five comparisons for the split route, so they belong in one helper.

The reference needs some care. `section_capacitance` is what the split tests compare with today, and that comparison must stay. `winding_modes` can also return the model it used, with its inductances. I keep both in one small struct: the matrix from `section_capacitance`, and the model and modes from `winding_modes`. The parts are joined and compared with the first. They are then carried through `modes_of_section_model` and compared with the second. This solves the nodes once more per grid, which is acceptable on grids this small.

I could instead compare only the joined model with the model from `winding_modes` and drop the separate `section_capacitance` call. It would be cheaper, but the check that joining gives exactly what `section_capacitance` gives would disappear, so I reject it. I also keep the check on the section count by comparing it with the number asked for when the reference is built.

The join is documented to leave the inductances empty, and the last stage fills them in. I check both sides of that: `inductance_H` is empty after the join, and equals the inductances of `winding_modes`' model after the modes are formed. If the last stage took a different radius or length for the winding, the second comparison would catch it directly, instead of leaving only a frequency that is slightly off.

The next gap is the list itself. The stopping-caller test plans a single part, nodes 1 to the top of one grid, so it says nothing about how columns are handed back when several parts belong to several grids. I plan two parts for each of the four windings, with all the lower parts first and all the upper parts after them. A grid's two parts are then four places apart in the list. For the winding with 32 sections the lower part is nodes 1 to 10 and the upper part is nodes 11 to 32. For the terminal winding with 20 sections they are 1 to 6 and 7 to 20. A result filed under the wrong part then shows up either as a refused join or as a different matrix.

The upper parts give 0 as their last node, which the list reads as the top node. `capacitance_columns` treats the same 0 as an error, and the existing range case named "no last node" holds it to that. The two interfaces therefore differ on one input. When I run the bad ranges through the list as well, I have to leave that case out and say why in a comment. The other four ranges must be refused by both, and I put each one behind a good part so that the list has to look past its first entry.

The refusals of a list at work follow from its contract. If storage is refused once the plan is made, `work` returns `no_storage`, and after that no thread starts another solve. A later call of `work`, with storage granted again, must therefore still report the list's first failure and not a false success. `columns` must give `bad_input`, because the work never finished. A fresh list on the same grid should then give the whole answer, which shows that the failure stays with the list and does not touch the grid.

The carry to infinitely many sections is the other part of the last stage that deserves an explicit formula. For an even count n the documented value is f_n + (f_n - f_n/2) / 3 for the lowest n/2 modes, while the modes above keep the n model's frequency. With six sections and all six modes asked for, three modes are carried and three are not. If a mode came out at 100 kHz on six sections and 103 kHz on three, the correction would be -1 kHz and the carried value 99 kHz. A sign error would give 101 kHz and a missing division by three would give 97 kHz, so both are far outside the tolerance.

For that comparison I form the halved model from the winding's column, its rows and the grid step, all converted to double. The tolerance is 1e-7 of the frequency. It leaves room for rounding in how the radius and length are formed, and it is still far smaller than any error in the formula that matters. The modes above n/2 and the fundamental's profile are compared exactly, because the header says they are the n model's own.

An odd count cannot be halved, so the header says the correction is empty. I take one section fewer than each winding's usual count, which gives 31, 15, 39 and 19. The modes must then be exactly those `solve_modes` gives on the returned model. That also covers node positions that fall between grid rows, since 31 sections do not divide 32 grid steps evenly.

The largest section count is what a caller asks for before choosing how to split. It should equal the number of grid steps along the winding, so rows 8 to 40 give 32. I check that a column can be solved at that count and that one more section is refused, for all four layouts, because the number is only useful if it agrees with what the solves accept. A winding held on a single row has no step, so its count is 0 and even one section is refused.

The last refusal concerns a model whose matrix has the wrong length when it reaches the final stage. I take a model of five sections, shorten its `capacitance_F` by one value and expect `bad_input`. The odd count is deliberate: no halved model is wanted there, so the test depends only on the size check and not on the order in which the stage does its work.

I leave some details unasserted where the header is not specific enough. When more than n/2 modes are asked for, I require at least n/2 corrections and not an exact length. I also do not look at what `work` does after a refused plan, since nothing is promised there. Everything else I compare either rests on a documented bit-for-bit promise or has a tolerance, so the checks should hold for any number of threads and any order in which the solves finish.

@@ -1,6 +1,7 @@
 // The winding's modes: the eigenproblem against the closed form of a uniform line of sections, the section
 // model's capacitance matrix against whole-grid solves, the Rayleigh bound against the sine energy balance,
-// the heavy-terminal limit, and the refusals.
+// the heavy-terminal limit, the chain taken apart (columns in parts, one list for several grids, their join, the
+// modes of the joined model) against winding_modes, and the refusals.
 #include "numerics/modes.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,55 @@
     {"winding under a terminal", {45, 70, 0.02f, 5, 10, 30, true, 31, 36, 14}, 20},
 };
 
+// The same modes bit for bit: the frequencies, their carry, the fundamental's profile and the terminal's share.
+void expect_same_modes(const numerics::ModeSet& modes, const numerics::ModeSet& expected) {
+    EXPECT_EQ(modes.frequencies_Hz, expected.frequencies_Hz);
+    EXPECT_EQ(modes.section_correction_Hz, expected.section_correction_Hz);
+    EXPECT_EQ(modes.voltage, expected.voltage);
+    EXPECT_EQ(modes.current, expected.current);
+    EXPECT_EQ(modes.terminal_charge_share, expected.terminal_charge_share);
+}
+
+// The same node solves bit for bit: C, the terminal's charges and the asymmetry C had before it was symmetrised.
+void expect_same_capacitance(const numerics::SectionModel& model, const numerics::SectionModel& expected) {
+    EXPECT_EQ(model.sections, expected.sections);
+    EXPECT_EQ(model.capacitance_F, expected.capacitance_F);
+    EXPECT_EQ(model.terminal_charge_C, expected.terminal_charge_C);
+    EXPECT_EQ(model.capacitance_asymmetry, expected.capacitance_asymmetry);
+}
+
+// One grid's chain in one piece, for the chain in parts to be held against.
+struct WholeChain {
+    std::int32_t count = 0;              // modes asked for
+    numerics::SectionModel capacitance;  // section_capacitance's
+    numerics::SectionModel model;        // winding_modes' own, with its inductances
+    numerics::ModeSet modes;             // winding_modes'
+};
+
+WholeChain whole_chain(const numerics_test::CoilGrid& made, std::int32_t sections, std::int32_t count) {
+    WholeChain whole;
+    whole.count = count;
+    EXPECT_EQ(numerics::section_capacitance(made.grid, made.coil, sections, 2, whole.capacitance), base::status::ok);
+    EXPECT_EQ(whole.capacitance.sections, sections);
+    EXPECT_EQ(numerics::winding_modes(made.grid, made.coil, sections, count, 2, whole.modes, &whole.model),
+              base::status::ok);
+    return whole;
+}
+
+// The parts joined are section_capacitance's model, and the modes of the joined model winding_modes', bit for bit.
+void expect_parts_give(const numerics_test::CoilGrid& made, const std::vector<numerics::CapacitanceColumns>& parts,
+                       const WholeChain& whole) {
+    numerics::SectionModel joined;
+    ASSERT_EQ(numerics::join_capacitance_columns(parts, joined), base::status::ok);
+    expect_same_capacitance(joined, whole.capacitance);
+    EXPECT_TRUE(joined.inductance_H.empty());  // the join's are left to the last step
+    numerics::ModeSet modes;
+    ASSERT_EQ(numerics::modes_of_section_model(made.grid, made.coil, whole.count, joined, modes), base::status::ok);
+    expect_same_capacitance(joined, whole.model);
+    EXPECT_EQ(joined.inductance_H, whole.model.inductance_H);
+    expect_same_modes(modes, whole.modes);
+}
+
 TEST(Modes, UniformLineGivesTheQuarterWaveSeries) {
     // The section model of a uniform line is linear elements with the consistent capacitance matrix for
     // V'' + omega^2 l c V = 0, V(0) = 0, V'(h) = 0. With V_k = sin(k theta) every interior row holds when
@@ -135,6 +185,52 @@
         EXPECT_LT(sixteen.section_correction_Hz[k], 0.0);  // sections overestimate, as on the line
         EXPECT_LT(std::fabs(sixteen.frequencies_Hz[k] - thirty_two.frequencies_Hz[k]),
                   0.5 * std::fabs(raw16.frequencies_Hz[k] - raw32.frequencies_Hz[k]));
+    }
+}
+
+TEST(Modes, CarryIsAThirdOfTheHalvingAndForEvenCountsAlone) {
+    // An even count n: f_n + (f_n - f_n/2) / 3 for the lowest n/2 modes, the n model's own frequencies above
+    // them and its profile. An odd count has no halved model: its modes are solve_modes' own, bit for bit.
+    for (const WindingCase& k : windings) {
+        SCOPED_TRACE(k.name);
+        const numerics_test::CoilGrid made = numerics_test::make_coil_grid(k.layout);
+        const double step = static_cast<double>(made.grid.step);
+        const double radius = k.layout.winding_column * step;
+        const double length = (k.layout.top_row - k.layout.base_row) * step;
+        const double inductance = static_cast<double>(made.coil.secondary_inductance);
+
+        // six sections and all their modes: three are carried, three are not
+        numerics::ModeSet carried, raw, raw_halved;
+        numerics::SectionModel model;
+        ASSERT_EQ(numerics::winding_modes(made.grid, made.coil, 6, 6, 2, carried, &model), base::status::ok);
+        ASSERT_EQ(numerics::solve_modes(model, 6, raw), base::status::ok);
+        const numerics::SectionModel halved = numerics::halved_model(model, radius, length, inductance);
+        ASSERT_EQ(numerics::solve_modes(halved, 3, raw_halved), base::status::ok);
+        ASSERT_EQ(carried.frequencies_Hz.size(), 6u);
+        ASSERT_GE(carried.section_correction_Hz.size(), 3u);
+        for (std::size_t mode = 0; mode < 6; ++mode) {
+            SCOPED_TRACE(mode);
+            const double fine = raw.frequencies_Hz[mode];
+            if (mode >= 3) {
+                EXPECT_EQ(carried.frequencies_Hz[mode], fine);
+                continue;
+            }
+            const double carry = (fine - raw_halved.frequencies_Hz[mode]) / 3.0;
+            EXPECT_NEAR(carried.section_correction_Hz[mode], carry, 1e-7 * fine);
+            EXPECT_NEAR(carried.frequencies_Hz[mode], fine + carry, 1e-7 * fine);
+        }
+        EXPECT_EQ(carried.voltage, raw.voltage);
+        EXPECT_EQ(carried.current, raw.current);
+
+        // one section fewer than the case's even count
+        numerics::ModeSet odd, odd_raw;
+        numerics::SectionModel odd_model;
+        ASSERT_EQ(numerics::winding_modes(made.grid, made.coil, k.sections - 1, 3, 2, odd, &odd_model),
+                  base::status::ok);
+        ASSERT_EQ(odd_model.sections % 2, 1);
+        ASSERT_EQ(numerics::solve_modes(odd_model, 3, odd_raw), base::status::ok);
+        EXPECT_TRUE(odd.section_correction_Hz.empty());
+        expect_same_modes(odd, odd_raw);
     }
 }
 
@@ -329,11 +425,7 @@
         ASSERT_EQ(together.size(), grids.size());
         for (std::size_t j = 0; j < grids.size(); ++j) {
             SCOPED_TRACE(windings[j].name);
-            EXPECT_EQ(together[j].frequencies_Hz, alone[j].frequencies_Hz);
-            EXPECT_EQ(together[j].section_correction_Hz, alone[j].section_correction_Hz);
-            EXPECT_EQ(together[j].voltage, alone[j].voltage);
-            EXPECT_EQ(together[j].current, alone[j].current);
-            EXPECT_EQ(together[j].terminal_charge_share, alone[j].terminal_charge_share);
+            expect_same_modes(together[j], alone[j]);
         }
     }
 
@@ -379,8 +471,7 @@
         SCOPED_TRACE(winding.name);
         const numerics_test::CoilGrid made = numerics_test::make_coil_grid(winding.layout);
         const std::int32_t n = winding.sections;
-        numerics::SectionModel whole;
-        ASSERT_EQ(numerics::section_capacitance(made.grid, made.coil, n, 2, whole), base::status::ok);
+        const WholeChain whole = whole_chain(made, n, 3);  // and the modes of the joined model are winding_modes'
         const Split splits[] = {
             {"whole, one thread", {{1, n}}, 1},
             {"two halves, top half first", {{n / 2 + 1, n}, {1, n / 2}}, 3},
@@ -400,12 +491,50 @@
                 EXPECT_EQ(parts[p].capacitance_F.size(),
                           static_cast<std::size_t>((ranges[p].second - ranges[p].first + 1) * n));
             }
-            numerics::SectionModel joined;
-            ASSERT_EQ(numerics::join_capacitance_columns(parts, joined), base::status::ok);
-            EXPECT_EQ(joined.sections, n);
-            EXPECT_EQ(joined.capacitance_F, whole.capacitance_F);
-            EXPECT_EQ(joined.terminal_charge_C, whole.terminal_charge_C);
-            EXPECT_EQ(joined.capacitance_asymmetry, whole.capacitance_asymmetry);
+            expect_parts_give(made, parts, whole);
+        }
+    }
+}
+
+TEST(Modes, OneListOfSeveralGridsPartsGivesEachPartItsColumns) {
+    // Every grid's nodes in two parts and the parts of all the grids in one list, the lower parts first, so that
+    // no grid's parts lie side by side: each part gets its own columns, and each grid its own modes.
+    std::vector<numerics_test::CoilGrid> grids;
+    std::vector<WholeChain> whole;
+    for (const WindingCase& k : windings) {
+        grids.push_back(numerics_test::make_coil_grid(k.layout));
+        whole.push_back(whole_chain(grids.back(), k.sections, 3));
+    }
+    const std::size_t count = grids.size();
+    std::vector<numerics::NodePart> parts;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::int32_t n = windings[j].sections;
+        parts.push_back({&grids[j].grid, &grids[j].coil, n, 1, n / 3, nullptr});
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::int32_t n = windings[j].sections;
+        parts.push_back({&grids[j].grid, &grids[j].coil, n, n / 3 + 1, 0, nullptr});  // 0: up to the top node
+    }
+    for (const std::int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        numerics::NodeSolveList list;
+        ASSERT_EQ(list.plan(parts), base::status::ok);
+        numerics::CapacitanceColumns none;
+        EXPECT_EQ(list.columns(0, none), base::status::bad_input);  // nothing is solved yet
+        ASSERT_EQ(list.work(threads), base::status::ok);
+        EXPECT_EQ(list.columns(parts.size(), none), base::status::bad_input);  // no such part
+        for (std::size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(windings[j].name);
+            const std::int32_t n = windings[j].sections;
+            std::vector<numerics::CapacitanceColumns> both(2);
+            ASSERT_EQ(list.columns(j, both[0]), base::status::ok);
+            ASSERT_EQ(list.columns(count + j, both[1]), base::status::ok);
+            numerics::CapacitanceColumns apart;
+            ASSERT_EQ(numerics::capacitance_columns(grids[j].grid, grids[j].coil, n, n / 3 + 1, n, 2, apart),
+                      base::status::ok);
+            EXPECT_EQ(both[1].capacitance_F, apart.capacitance_F);
+            EXPECT_EQ(both[1].terminal_charge_C, apart.terminal_charge_C);
+            expect_parts_give(grids[j], both, whole[j]);
         }
     }
 }
@@ -417,8 +546,7 @@
     const WindingCase& winding = windings[0];
     const numerics_test::CoilGrid made = numerics_test::make_coil_grid(winding.layout);
     const std::int32_t n = winding.sections;
-    numerics::SectionModel whole;
-    ASSERT_EQ(numerics::section_capacitance(made.grid, made.coil, n, 2, whole), base::status::ok);
+    const WholeChain whole = whole_chain(made, n, 3);
     struct Case {
         const char* name;
         bool taking_at_first;  // the stopping caller's flag as it starts
@@ -450,10 +578,7 @@
         if (stopping.joinable()) stopping.join();
         EXPECT_EQ(stopping_status, base::status::ok);
         ASSERT_EQ(list.columns(0, parts[0]), base::status::ok);
-        numerics::SectionModel joined;
-        ASSERT_EQ(numerics::join_capacitance_columns(parts, joined), base::status::ok);
-        EXPECT_EQ(joined.capacitance_F, whole.capacitance_F);
-        EXPECT_EQ(joined.terminal_charge_C, whole.terminal_charge_C);
+        expect_parts_give(made, parts, whole);
     }
 }
 
@@ -476,6 +601,12 @@
                   base::status::bad_input);
         EXPECT_TRUE(columns.capacitance_F.empty());
         EXPECT_EQ(columns.sections, 0);
+        // a list refuses the same range behind a good part; only there does a last node of 0 mean the top node
+        if (k.last == 0) continue;
+        const numerics::NodePart good{&made.grid, &made.coil, n, 1, 2, nullptr};
+        const numerics::NodePart bad{&made.grid, &made.coil, k.sections, k.first, k.last, nullptr};
+        numerics::NodeSolveList list;
+        EXPECT_EQ(list.plan({good, bad}), base::status::bad_input);
     }
 
     // parts that do not hold every node once
@@ -509,6 +640,60 @@
     }
     numerics::SectionModel joined;
     EXPECT_EQ(numerics::join_capacitance_columns(solved, joined), base::status::ok);
+}
+
+TEST(Modes, ListThatFailsStaysFailedAndGivesNoColumns) {
+    const numerics_test::CoilGrid made = numerics_test::make_coil_grid(windings[3].layout);
+    const std::int32_t n = windings[3].sections;
+    const numerics::NodePart part{&made.grid, &made.coil, n, 1, 0, nullptr};
+    numerics::NodeSolveList list;
+    ASSERT_EQ(list.plan({part}), base::status::ok);
+    numerics::test_seams::refuse_storage_after(0);
+    EXPECT_EQ(list.work(2), base::status::no_storage);
+    numerics::test_seams::grant_all_storage();
+    // storage is there again, but the list keeps its first failure and starts no other solve
+    EXPECT_EQ(list.work(2), base::status::no_storage);
+    std::vector<numerics::CapacitanceColumns> parts(1);
+    EXPECT_EQ(list.columns(0, parts[0]), base::status::bad_input);
+
+    // the failure was that list's alone: another on the same grid gives the whole chain
+    numerics::NodeSolveList another;
+    ASSERT_EQ(another.plan({part}), base::status::ok);
+    ASSERT_EQ(another.work(2), base::status::ok);
+    ASSERT_EQ(another.columns(0, parts[0]), base::status::ok);
+    expect_parts_give(made, parts, whole_chain(made, n, 3));
+
+    numerics::NodePart no_grid = part;
+    no_grid.grid = nullptr;
+    numerics::NodeSolveList refused;
+    EXPECT_EQ(refused.plan({part, no_grid}), base::status::bad_input);
+
+    // a matrix of the wrong size is refused by the chain's last step (an odd count, so nothing is to be halved)
+    numerics::SectionModel cut_short;
+    ASSERT_EQ(numerics::section_capacitance(made.grid, made.coil, 5, 2, cut_short), base::status::ok);
+    cut_short.capacitance_F.pop_back();
+    numerics::ModeSet modes;
+    EXPECT_EQ(numerics::modes_of_section_model(made.grid, made.coil, 2, cut_short, modes), base::status::bad_input);
+}
+
+TEST(Modes, LargestSectionCountIsTheLastOneTheSolvesTake) {
+    // One section per grid step along the winding: that many can be solved, one more cannot.
+    for (const WindingCase& k : windings) {
+        SCOPED_TRACE(k.name);
+        const numerics_test::CoilGrid made = numerics_test::make_coil_grid(k.layout);
+        const std::int32_t largest = numerics::largest_section_count(made.coil);
+        EXPECT_EQ(largest, k.layout.top_row - k.layout.base_row);
+        numerics::CapacitanceColumns columns;
+        EXPECT_EQ(numerics::capacitance_columns(made.grid, made.coil, largest, 1, 1, 1, columns), base::status::ok);
+        EXPECT_EQ(columns.capacitance_F.size(), static_cast<std::size_t>(largest));
+        EXPECT_EQ(numerics::capacitance_columns(made.grid, made.coil, largest + 1, 1, 1, 1, columns),
+                  base::status::bad_input);
+    }
+    // a winding on a single row has no step to carry a section
+    const numerics_test::CoilGrid single = numerics_test::make_coil_grid({41, 61, 0.01f, 6, 20, 20});
+    EXPECT_EQ(numerics::largest_section_count(single.coil), 0);
+    numerics::ModeSet modes;
+    EXPECT_EQ(numerics::winding_modes(single.grid, single.coil, 1, 1, 1, modes), base::status::bad_input);
 }
 
 TEST(Modes, HeavyTerminalGivesTheLumpedFrequency) {
